On the baffle step compensation page, the red marker is drawn whatever width is typed, even when the step frequency lies off the 10 Hz to 20 kHz grid. The marker then points at a place on the graph that does not belong to the frequency written above it, and the user gets no hint that the width is the cause.

When a typed width gives a finite step frequency that the grid does not reach, show a short text in place of the marker, in the current language, saying whether the step lies below 10 Hz or above 20 kHz. A page with no width entered should look as it does today.

The page draws its marker with an unconditional `DrawMarker(window, 670, 230, 340)`, just after the sketch lines. The comment at the top of the file promises that the grid is shifted so that the step frequency falls under that marker. That promise only holds for frequencies the grid contains. `FrequencyToGraphOffset` returns `kOutOfRange`, which is -600, for anything outside 10 <= f < 20001, and no shift can bring such a frequency to x 670. The red line is drawn regardless, so it asserts something false.

The step frequency is 115 divided by the width in metres, so the limits are easy to cross with a slip in units. A width of 5, perhaps meant as centimetres or inches, gives 23000 Hz. A width of 20000 gives 5.75 Hz. Under the present lines both widths get the same red marker from y 230 to y 340. With the new lines, the first shows "The step is above 20 kHz" in English and the second "The step is below 10 Hz", each at x 670, y 230, and neither gets a marker. A width of 230 gives 500 Hz, which is on the grid, so the marker is drawn with exactly the same arguments as before.

There is a subtler case near the lower limit. A width of 12000 gives about 9.58 Hz, and the frequency label, which has no decimals, rounds that to 10 Hz. A reader would take 10 Hz to be on the grid. The notice is decided from the unrounded frequency, so it states the real reason the marker is missing. Deciding from the label text would get this wrong.

I want the range test to stay in one place, so `OffGridNotice` asks `FrequencyToGraphOffset` and compares the result with `kOutOfRange` instead of repeating both limits. Once a frequency is known to be off the grid, one comparison with 10 Hz is enough to tell which end it missed. The baffle step page has a plain "OUT OF RANGE" for a similar situation, but naming the end is more useful here, because it tells the user whether the width is too large or too small. I could also have added a field to `BaffleStepCompensationLabels`, but other code already consumes that struct, and the drawing procedure can work the frequency out from `in.value[0]` on its own.

The empty page needs care. With no width the value is 0, the division gives infinity, and `FrequencyToGraphOffset` reports that as off the grid too. A notice saying the step is above 20 kHz would be misleading before anything has been typed, so `std::isfinite` is tested first and the marker stays for infinity and for a value that is not a number. That needs `<cmath>`. A negative width gives a negative, finite frequency and therefore the "below 10 Hz" text, which is literally true and still points to a bad width.

For the drawing I use `DrawValue` and not `DrawTexts`. The notice depends on what was typed, as the frequency label does, so it belongs in the result font with the other computed texts. The toolkit separates captions from worked-out values for screen readers, and `DrawValue` is probably what marks a text as a value; that still has to be checked. The position is the top of the marker's own column, 20 pixels under the frequency label at y 210, so the two read as one statement. The sketch's highest point is y 312, which should leave ample room for one line of text.

The Swedish text for the upper end contains "ö", so that literal needs `_cp` to become Windows-1252; the other three texts are plain ASCII. The comment at the top must also change, since the marker is no longer always present. The sketch itself stays, because it is a fixed drawing and not a plot of the typed width.

Tests should pin down the choice between marker and notice at the limits. A width of 11500 gives exactly 10 Hz and keeps the marker, while 12000 gets the lower notice. A width of 5 gets the upper notice, and an empty width keeps the marker. The notices should be checked in both languages, and a page with an ordinary width such as 230 should draw exactly what it draws now.

@@ -1,7 +1,9 @@
 // Baffle step compensation: a coil L1 in series with the driver, bridged by a
 // resistor R1 of the driver's impedance. The graph is a fixed sketch of the
 // step; the grid is shifted so that the step frequency falls under the red
-// marker at x 670, 125 pixels left of the usual marker column.
+// marker at x 670, 125 pixels left of the usual marker column. A step
+// frequency that the grid does not reach has no place under the marker: a
+// text that tells which end of the grid it lies beyond is drawn instead.
 
 #include "calc/loudspeaker/baffle_step_compensation.h"
 
@@ -10,6 +12,8 @@
 #include "calc/loudspeaker/baffle_step.h"
 #include "calc/loudspeaker/driver_symbol.h"
 #include "toolkit/text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,34 @@
     {361, 245, 361, 325},
 };
 
+// The marker's column and its two ends; a notice starts at the upper one.
+constexpr int kMarkerX = 670;
+constexpr int kMarkerTop = 230;
+constexpr int kMarkerBottom = 340;
+
+// The lowest frequency of the grid: tells its two ends apart.
+constexpr double kGridLowestHz = 10;
+
+// What to write in place of the marker when the grid does not reach `hertz`;
+// null when the marker stays. A width of zero, as on a page not filled in
+// yet, gives no finite frequency and keeps the marker.
+const char* OffGridNotice(double hertz) {
+    if (!std::isfinite(hertz)) return nullptr;
+    if (FrequencyToGraphOffset(hertz) != kOutOfRange) return nullptr;
+    if (hertz < kGridLowestHz)
+        return InLanguage("Steget ligger under 10 Hz", "The step is below 10 Hz");
+    return InLanguage("Steget ligger över 20 kHz"_cp, "The step is above 20 kHz");
+}
+
+// The red marker, or the notice that takes its place.
+void DrawMarkerOrNotice(tk::Window window, double hertz) {
+    if (const char* notice = OffGridNotice(hertz)) {
+        DrawValue(window, kMarkerX, kMarkerTop, notice);
+    } else {
+        DrawMarker(window, kMarkerX, kMarkerTop, kMarkerBottom);
+    }
+}
+
 }  // namespace
 
 void DrawBaffleStepCompensation(tk::Window window, const FieldInputs& in) {
@@ -49,7 +81,7 @@
     tk::DrawLine(window, 640, 350, 974, 350, kBlack);
     tk::DrawLine(window, 675, 349, 965, 312, kStepGrey);
     tk::DrawLine(window, 965, 312, 974, 312, kStepGrey);
-    DrawMarker(window, 670, 230, 340);
+    DrawMarkerOrNotice(window, BaffleStepFrequency(in.value[0]));
     DrawValue(window, 300, 291, labels.resistor);
     DrawValue(window, 360, 385, labels.resistor);
     DrawValue(window, 670, 210, labels.frequency);
